Several destruction tests in this file can pass without proving what they claim. The routine test for a destroyed entity only checks that the entity can no longer be found. The end-of-frame test looks at the victim right after the destroy request, so an earlier removal later in the same frame goes unnoticed. The reused-slot test assumes that the new entity probably got the old slot. We want these tests to fail when a routine outlives its entity, when a victim or its child disappears too early, or when an old reference revives.

The three tests concerned all deal with what happens after `destroy()`, and they share one weakness: the behaviour named in the test could break while the checks stay green. The runtime itself needs no change. What is wrong is the logic of the checks, so I keep what each test already demands and make it observe the thing it is about.

In the routine test, `t2` starts `everyFrame()`, `e2` is destroyed, three frames pass, and the only check is that `w.find("D")` is null. That check is about the entity, not the routine. If the routine kept running, the lookup would still give null, and only a sanitizer build could notice the write to `steps`. Even that is not certain, because `World` has a way of keeping components of destroyed entities for later copies, and a write into memory that is still allocated raises no alarm. Whether that applies to this entity would have to be checked, but the test should not depend on it.

The count therefore has to live somewhere that outlasts the component. I give `Ticker` a second endless routine, `everyFrameCountingIn`, which increments `steps` as before and also a variable owned by the test. Keeping the increment of `steps` matters, because it preserves the access that a sanitizer can catch. Reading `t2.steps` after the destruction is no alternative, since the test itself would then touch a component that is gone.

The moment of the comparison needs care. Destruction takes effect at the end of the frame, so the routine may well make one more step in that last frame. I do not want to pin that down, so I run one frame, remember the counts, and then advance three more frames. Suppose that the routine wrongly survives: `seen` is 1 after the start, 2 after the destroying frame and 5 after the next three, and comparing 5 with 2 fails. The present check passes in the same situation. With a routine that ends properly, `seen` stays at whatever it was after the destroying frame.

I also hang a child with a routine of its own under `e2`. `World::destroy` takes the children along, and the first half of this test already covers a parent's deactivation reaching a child, so the destroyed half should cover the same path. Both counts are first checked to be 1, which shows that the routines really started and that the later comparison is not between two zeros.

In the end-of-frame test, `Killer` calls `destroy()` in `update()` and looks at `victim` on the next statement. That only excludes a removal inside the call itself. If the world carried out destructions as soon as the updates were over, `sawAliveAfterDestroy` would still be true, both references would be false after the frame, and the count of live entities would still be 1. Every check would pass although the removal came too early. A second look in `lateUpdate()`, which runs after every `update()` in the same frame, gives false in that case and fails the test.

The child has a similar gap: `childRef` is only checked once the frame is over, so a child removed at the moment of the call would go unnoticed. `Killer` now holds a reference to the child as well, and both looks require the victim and the child to resolve. I keep the existing guard in `update()`, so a later frame would not dereference a reference that has gone false. The test runs a single frame, so the value stored by `lateUpdate()` comes from the frame of the destruction.

The reused-slot test creates one entity `B` and notes that it is likely in the same slot. If it is not, `ref` is false simply because nothing lives in A's old place, and a reference without any notion of generations would pass too. I make entities until one stands at the address of `a`, checking after each that `ref` stays false and that a fresh reference leads to the new entity. Comparing addresses is sound here because `EntityRef::get()` itself reads the generation through the old pointer, so the storage of an entity outlives its occupant.

The loop is limited to 1000 entities and is followed by an assertion that the slot was indeed taken. The first new entity probably takes it, so the loop normally runs once, but the test does not rely on the order in which free slots are handed out. I prefer the assertion to a silent condition: if slots ever stop being reused, the test should say that it no longer tests anything. I also check `ref` right after the frame, before any new entity exists, so that a failure there is told apart from a revival.

Nothing else in the file has to change, since `everyFrame()` remains as it is for the tests that read `steps` on a live component. The one thing to watch is that the counters passed by reference are locals of the test while the world belongs to the fixture and outlives them. That does no harm because a routine only writes to its counter when it is started or when a frame resumes it, and neither happens after the test body.

@@ -47,6 +47,15 @@
     Routine everyFrame() {
         for (;;) {
             ++steps;
+            co_await NextFrame();
+        }
+    }
+    // Like everyFrame, but counts in a variable of the caller as well, which can still be read
+    // once the component is gone. The variable has to outlive the last frame that is run.
+    Routine everyFrameCountingIn(int& seen) {
+        for (;;) {
+            ++steps;
+            ++seen;
             co_await NextFrame();
         }
     }
@@ -124,12 +133,23 @@
 
     Entity& e2 = w.createEntity("D");
     auto& t2 = e2.addComponent<Ticker>();
-    t2.startRoutine(t2.everyFrame());
+    auto& below = w.createEntity("DC", &e2).addComponent<Ticker>();
+    int seen = 0, seenBelow = 0;
+    t2.startRoutine(t2.everyFrameCountingIn(seen));
+    below.startRoutine(below.everyFrameCountingIn(seenBelow));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenBelow, 1);
     // The coroutine belongs to a member function and holds a plain pointer to t2. It has to end
     // together with the component, or the next resume would write steps into memory that is
-    // already gone.
+    // already gone. The same goes for the child, which falls with e2.
     w.destroy(e2);
+    // The frame that ends with the destruction may still bring a step, so the counts to compare
+    // with are taken after it.
+    w.frame(kStep);
+    const int seenAtTheEnd = seen, seenBelowAtTheEnd = seenBelow;
     w.advance(3 * kStep); // must not touch freed memory (sanitizer build)
+    EXPECT_EQ(seen, seenAtTheEnd);
+    EXPECT_EQ(seenBelow, seenBelowAtTheEnd);
     EXPECT_EQ(w.find("D"), nullptr);
 }
 
@@ -222,19 +242,24 @@
 using Destruction = Fixture;
 
 TEST_F(Destruction, HappensAtTheEndOfTheFrameChildrenIncluded) {
-    // Destroys its victim in the middle of a frame and looks it up again straight away. The
-    // reference still resolves then, because the entity stays until the frame ends.
+    // Destroys its victim in the middle of a frame and looks for it and its child twice: straight
+    // away, and in lateUpdate() once every update has run. The references still resolve both
+    // times, because the entities stay until the frame ends.
     struct Killer : Component {
         EntityRef victim;
+        EntityRef victimChild;
         bool sawAliveAfterDestroy = false;
+        bool sawAliveInLateUpdate = false;
+        bool bothAlive() const { return victim.get() != nullptr && victimChild.get() != nullptr; }
         void update() override {
             // Once the victim is gone the reference reads as false, so an update in a later frame
             // does not dereference it.
             if (victim) {
                 world().destroy(*victim);
-                sawAliveAfterDestroy = victim.get() != nullptr;
+                sawAliveAfterDestroy = bothAlive();
             }
         }
+        void lateUpdate() override { sawAliveInLateUpdate = bothAlive(); }
     };
     Entity& victim = w.createEntity("V");
     Entity& child = w.createEntity("VC", &victim);
@@ -243,8 +268,10 @@
     EntityRef childRef = &child;
     auto& k = w.createEntity("K").addComponent<Killer>();
     k.victim = &victim;
+    k.victimChild = &child;
     w.frame(kStep);
     EXPECT_TRUE(k.sawAliveAfterDestroy);
+    EXPECT_TRUE(k.sawAliveInLateUpdate);
     EXPECT_FALSE(k.victim);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(w.liveEntityCount(), 1u);
@@ -254,13 +281,20 @@
     Entity& a = w.createEntity("A");
     EntityRef ref = &a;
     w.destroy(a);
-    // Carries out the destruction and frees the slot, so that B can take it. A reference that
-    // remembered nothing but the slot would now lead to B; it has to tell the old occupant from
-    // the new one.
+    // Carries out the destruction and frees the slot, so that a new entity can take it. A
+    // reference that remembered nothing but the slot would then lead to the newcomer; it has to
+    // tell the old occupant from the new one.
     w.frame(kStep);
-    Entity& b = w.createEntity("B"); // likely the same slot
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(EntityRef(&b));
+    // Entities are made until one stands where A stood, whatever order free slots are handed out
+    // in. In any other slot the old reference would be false without having told anything apart.
+    Entity* b = nullptr;
+    for (int i = 0; i < 1000 && b != &a; ++i) {
+        b = &w.createEntity("B");
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(EntityRef(b).get(), b);
+    }
+    ASSERT_EQ(b, &a) << "no new entity took the freed slot";
 }
 
 TEST(Time, FrameTimeIsCappedAndScaledRealTimeIsNot) {
